The tests for the statistics store check the edge of a "last N days" window closely for feature uses and omission hits only. Golden splits, history verifications and pattern analyses have planted rows well inside the window or years outside it, so a cut-off that is wrong by a day would go unnoticed for them. Please cover those three as closely, including the averages and daily rows the window leaves. The INSERT statements that plant old rows are also repeated from test to test. They should be written once, so that a new age is easy to add. Existing checks must stay.

The summaries take a window of recent days, and there are two rules for its lower edge. The rows that carry a date count today and the given number of dates before it, so the cut-off day itself is included. The rows that carry a UTC stamp count the last days times 24 hours. UsageWindow states both rules, and a test has to place rows close to the cut-off to tell one rule from the other.

For feature uses this is done well. The rows planted in DateWindowsIncludeTheCutOffDay are 0, 3 and 4 days old, so ages 3 and 4 lie on the two sides of a three-day cut-off. For omission hits StampWindowsCoverTheLastDaysTimes24Hours has rows at 23 and 25 hours, on the two sides of a one-day cut-off.

Golden splits and history verifications have no such pair. In TodayStartsAtLocalMidnightAndAllHasNoLowerBound they are planted 11, 13 and 48000 hours back, and the other places plant them at most 12 hours back. Pattern analyses are planted there at 0, 1 and 1000 days. These ages suit the question of local midnight, but between 13 and 48000 hours, or between 1 and 1000 days, a cut-off can sit almost anywhere without changing a count.

A concrete case shows the gap. Suppose the split query compared UTC dates instead of stamps. At local noon a one-day window would then begin at the start of the previous UTC date. Rows at 11, 13 and 48000 hours give a count of 2 under that wrong rule and also 2 under the right one. With rows at 23 and 25 hours the right rule gives 1 and the wrong one gives 2, because both stamps fall on 2025-03-06.

I therefore plant splits and verifications at 23, 25, 167 and 169 hours. The first two lie one hour to either side of the one-day cut-off, and the last two do the same for seven days. Windows of 1, 2, 7 and 8 days then give totals of 1, 2, 3 and 4, so each wider window lets in exactly one more row. The 167 and 169 hour stamps share 2025-02-28, so the seven-day cut-off also runs through the middle of a date.

A total alone would not show that the window reaches the other parts of a summary. For splits I also compare by_type and the whole daily list. At seven days the daily list has 2 for 2025-03-06 and 1 for 2025-02-28, while at eight days the older date rises to 2. If the daily query used another bound than the total, the two would disagree here.

For verifications the win rates are 0.2, 0.4, 0.9 and 0.7 from the newest row to the oldest. The averages over the four windows are then 0.2, 0.3, 0.5 and 0.55, all different, so an average taken over the wrong rows shows up. These are means of decimal fractions, so I compare them with a tolerance of 1e-9. The daily rows of a verification carry an average as well, and there I compare dates and counts one by one rather than whole structs, which avoids exact equality on rounded doubles.

Pattern analyses follow the date rule, so their new test uses ages 0, 3 and 4 days, as the usage test does. The analysis counts are 2, 1 and 5. A window of 3 days gives a total of 3, a window of 0 days gives 2, and a window of 30 days gives 8. If the cut-off day were left out, the three-day total would fall to 2, and if the cut-off lay one day too early, it would rise to 8.

The averages of an analysis summary run over rows and not over analyses, so I choose figures that make this visible. The pattern totals 40, 20 and 90 have a mean of 30 over the first two rows and 50 over all three. Weighted by the counts 2 and 1, the first mean would be about 33.3. The high omission figures 6, 2 and 10 give 4 and 6. These results are whole numbers, which doubles hold exactly, so exact comparison of the daily structs is safe.

Planting these rows with the present code would mean writing the same INSERT statements yet again. The split INSERT already stands in three tests and the verification INSERT in three, with small differences in layout and in the columns they fill. The hit and usage INSERTs stand in two each. Local lambdas do not solve this, because each one lives in a single test, so I move the planting into the fixture next to stamp_hours_ago and date_days_ago, on which it depends.

The recording methods would be the other way to create the rows, by moving the fake clock back before each call. I do not take it, because each recording also counts a use of its feature, and a repeated analysis of one day updates a row instead of adding one. Inserting directly keeps each planted row independent of the code that the other half of the file tests.

Sharing the statements must not change what the existing tests ask. The verification INSERT that leaves the period and streak columns out already works in two tests, so the midnight test can use it too. That test also used a number_count and group_count of 1 and a rate of 0.5, and as far as I can tell only the total counts matter to it. The split helper stores 10 and 2, as the other two tests do. I keep the game codes G0, G3 and G4 in the usage test, so its total still sums over different games.

I leave the exact edge of 24 hours alone. Whether a stamp that equals the cut-off counts is not settled by the description of the window, and a test should not fix a choice that nobody has stated. One hour to either side is the distance the hit test already uses, and it is enough to separate hours from dates.

The helpers take ages and not absolute times, so the rows keep their place relative to the fake clock. The expected dates in the new tests are written out, like those in the tests around them. The 23 and 25 hour rows fall on 2025-03-06 both when local noon is 04:00 UTC and when it is 12:00 UTC, so these expectations do not lean on one zone more than needed. The expectations that stand there today stay as they are, and only the way their rows are planted differs.

@@ -47,6 +47,38 @@
     }
     // A local date without UTC conversion, matching how usage_date and analysis_date are written.
     QString date_days_ago(int days) { return app_clock::now().date().addDays(-days).toString(Qt::ISODate); }
+
+    // The plant_ helpers insert rows of a chosen age directly, because a recording method would
+    // also count a use. Columns that no window test looks at get fixed values or the defaults.
+    void plant_usage(const QString& game, int days_ago, int uses, int fails) {
+        run(tdb.db().execute(
+            "INSERT INTO feature_usage_stats (feature_name, game_code, position, usage_date, usage_count, "
+            "success_count, fail_count) VALUES ('pattern_analysis', ?, '', ?, ?, ?, ?)",
+            {game, date_days_ago(days_ago), uses, uses - fails, fails}));
+    }
+    void plant_analysis(int days_ago, int patterns, int high_omission, int analyses) {
+        run(tdb.db().execute(
+            "INSERT INTO pattern_analysis_stats (game_code, position, analysis_date, total_patterns, "
+            "high_omission_count, analysis_count) VALUES ('TRON1', '万位', ?, ?, ?, ?)",
+            {date_days_ago(days_ago), patterns, high_omission, analyses}));
+    }
+    void plant_hit(const QString& game, const QString& type, int hours_ago) {
+        run(tdb.db().execute(
+            "INSERT INTO omission_hit_records (game_code, position, pattern_type, pattern_value, threshold, "
+            "current_omission, period, hit_time) VALUES (?, '万位', ?, 'x', 1, 1, '1', ?)",
+            {game, type, stamp_hours_ago(hours_ago)}));
+    }
+    void plant_split(const QString& type, int hours_ago) {
+        run(tdb.db().execute(
+            "INSERT INTO golden_split_records (split_type, number_count, group_count, created_at) VALUES (?, 10, 2, ?)",
+            {type, stamp_hours_ago(hours_ago)}));
+    }
+    void plant_verification(const QString& game, const QString& position, double rate, int hours_ago) {
+        run(tdb.db().execute(
+            "INSERT INTO history_verify_records (game_code, position, verify_numbers, win_rate, created_at) "
+            "VALUES (?, ?, '1', ?, ?)",
+            {game, position, rate, stamp_hours_ago(hours_ago)}));
+    }
 };
 
 // ------------------------------------------------------------------ recording
@@ -225,17 +257,10 @@
 }
 
 TEST_F(StatsRepositoryTest, DateWindowsIncludeTheCutOffDay) {
-    // Takes successes as uses minus fails. The game code is built from the age, as in G3, so the
-    // rows have different keys.
-    auto add = [&](int days_ago, int uses, int fails) {
-        run(
-            tdb.db().execute("INSERT INTO feature_usage_stats (feature_name, game_code, position, usage_date, "
-                             "usage_count, success_count, fail_count) VALUES ('pattern_analysis', ?, '', ?, ?, ?, ?)",
-                             {QString("G%1").arg(days_ago), date_days_ago(days_ago), uses, uses - fails, fails}));
-    };
-    add(0, 4, 1);
-    add(3, 2, 0);
-    add(4, 7, 0);
+    // Each row has a game of its own, and the totals sum over the games.
+    plant_usage("G0", 0, 4, 1);
+    plant_usage("G3", 3, 2, 0);
+    plant_usage("G4", 4, 7, 0);
 
     struct Case {
         int days;
@@ -261,19 +286,11 @@
 }
 
 TEST_F(StatsRepositoryTest, StampWindowsCoverTheLastDaysTimes24Hours) {
-    // Inserts directly because the tests need chosen stamps; the recording method would also count
-    // a use.
-    auto hit = [&](const char* game, const char* type, int hours_ago) {
-        run(
-            tdb.db().execute("INSERT INTO omission_hit_records (game_code, position, pattern_type, pattern_value, "
-                             "threshold, current_omission, period, hit_time) VALUES (?, '万位', ?, 'x', 1, 1, '1', ?)",
-                             {QString(game), QString(type), stamp_hours_ago(hours_ago)}));
-    };
-    hit("TRON1", "大小", 23);
-    hit("TRON1", "大小", 1);
-    hit("TRON1", "单双", 2);
-    hit("Binance1", "大小", 3);
-    hit("TRON1", "大小", 25);
+    plant_hit("TRON1", "大小", 23);
+    plant_hit("TRON1", "大小", 1);
+    plant_hit("TRON1", "单双", 2);
+    plant_hit("Binance1", "大小", 3);
+    plant_hit("TRON1", "大小", 25);
 
     // One day means the last 24 hours here, not a calendar day, so the hits at 1, 2, 3 and 23
     // hours count and the one at 25 does not.
@@ -294,6 +311,47 @@
 
     const OmissionHitStats nobody = run(repo.get_omission_hit_stats(QString("ETH1"), 30));
     EXPECT_EQ(nobody, OmissionHitStats{});
+}
+
+// Splits and verifications are stamped too, so their windows are counted in hours as well.
+TEST_F(StatsRepositoryTest, SplitAndVerificationWindowsCutInsideADate) {
+    // One hour to either side of the cut-offs of 1 and 7 days.
+    const std::pair<int, double> planted[] = {{23, 0.2}, {25, 0.4}, {167, 0.9}, {169, 0.7}};
+    for (const auto& [hours_ago, rate] : planted) {
+        plant_split("3中2", hours_ago);
+        plant_verification("TRON1", "后三", rate, hours_ago);
+    }
+
+    struct Case {
+        int days;
+        int total;
+        double avg_rate;
+        std::vector<DailyCount> daily;
+    };
+    // The rows at 23 and 25 hours share one UTC date, and so do those at 167 and 169 hours. A
+    // cut-off by date would take both rows of a pair or neither.
+    const Case cases[] = {
+        {1, 1, 0.2, {{"2025-03-06", 1}}},
+        {2, 2, 0.3, {{"2025-03-06", 2}}},
+        {7, 3, 0.5, {{"2025-03-06", 2}, {"2025-02-28", 1}}},
+        {8, 4, 0.55, {{"2025-03-06", 2}, {"2025-02-28", 2}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.days);
+        const GoldenSplitStats splits = run(repo.get_golden_split_stats(c.days));
+        EXPECT_EQ(splits.total_count, c.total);
+        EXPECT_EQ(splits.by_type, (std::vector<SplitTypeCount>{{"3中2", c.total}}));
+        EXPECT_EQ(splits.daily, c.daily);
+
+        const HistoryVerifyStats history = run(repo.get_history_verify_stats(QString("TRON1"), c.days));
+        EXPECT_EQ(history.total_count, c.total);
+        EXPECT_NEAR(history.avg_win_rate.value(), c.avg_rate, 1e-9);
+        ASSERT_EQ(history.daily.size(), c.daily.size());
+        for (size_t i = 0; i < c.daily.size(); ++i) {
+            EXPECT_EQ(history.daily[i].date, c.daily[i].date);
+            EXPECT_EQ(history.daily[i].count, c.daily[i].count);
+        }
+    }
 }
 
 // Hits belong to draws: their "today" starts at the draws' midnight (Beijing
@@ -335,32 +393,15 @@
 TEST_F(StatsRepositoryTest, TodayStartsAtLocalMidnightAndAllHasNoLowerBound) {
     // Local noon: 11 hours ago is today, 13 hours ago is yesterday evening.
     for (int hours_ago : {11, 13, 24 * 2000}) {
-        run(tdb.db().execute(
-            "INSERT INTO omission_hit_records (game_code, position, pattern_type, pattern_value, "
-            "threshold, current_omission, period, hit_time) VALUES ('TRON1', '万位', '大小', 'x', 1, 1, "
-            "'1', ?)",
-            {stamp_hours_ago(hours_ago)}));
-        run(
-            tdb.db().execute("INSERT INTO golden_split_records (split_type, number_count, group_count, created_at) "
-                             "VALUES ('3中2', 1, 1, ?)",
-                             {stamp_hours_ago(hours_ago)}));
-        run(
-            tdb.db().execute("INSERT INTO history_verify_records (game_code, position, verify_numbers, total_periods, "
-                             "win_periods, win_rate, max_consecutive_miss, max_consecutive_hit, created_at) VALUES "
-                             "('TRON1', '万位', '1', 1, 1, 0.5, 0, 1, ?)",
-                             {stamp_hours_ago(hours_ago)}));
+        plant_hit("TRON1", "大小", hours_ago);
+        plant_split("3中2", hours_ago);
+        plant_verification("TRON1", "万位", 0.5, hours_ago);
     }
     // The tables keyed by date get matching ages: today, yesterday and long ago, so the same three
     // expectations hold for both kinds of table.
     for (int days_ago : {0, 1, 1000}) {
-        run(
-            tdb.db().execute("INSERT INTO feature_usage_stats (feature_name, game_code, position, usage_date, "
-                             "usage_count, success_count, fail_count) VALUES ('pattern_analysis', '', '', ?, 1, 1, 0)",
-                             {date_days_ago(days_ago)}));
-        run(
-            tdb.db().execute("INSERT INTO pattern_analysis_stats (game_code, position, analysis_date, total_patterns, "
-                             "high_omission_count, analysis_count) VALUES ('TRON1', '万位', ?, 10, 1, 1)",
-                             {date_days_ago(days_ago)}));
+        plant_usage("", days_ago, 1, 0);
+        plant_analysis(days_ago, 10, 1, 1);
     }
 
     struct Case {
@@ -387,10 +428,7 @@
     // Spreads the n records over the last n hours, so all of them fall within seven days.
     auto split = [&](const char* type, int n) {
         for (int i = 0; i < n; ++i)
-            run(
-                tdb.db().execute("INSERT INTO golden_split_records (split_type, number_count, group_count, created_at) "
-                                 "VALUES (?, 10, 2, ?)",
-                                 {QString(type), stamp_hours_ago(i)}));
+            plant_split(type, i);
     };
     split("3中2", 3);
     split("4中3", 5);
@@ -399,16 +437,9 @@
     // Sorted by count and not by insertion or name: 5 comes before 3.
     EXPECT_EQ(splits.by_type, (std::vector<SplitTypeCount>{{"4中3", 5}, {"3中2", 3}}));
 
-    // Sets only the columns that the summary checks need; the others are left to the table.
-    auto verify = [&](const char* game, double rate, int hours_ago) {
-        run(
-            tdb.db().execute("INSERT INTO history_verify_records (game_code, position, verify_numbers, win_rate, "
-                             "created_at) VALUES (?, '后三', '1', ?, ?)",
-                             {QString(game), rate, stamp_hours_ago(hours_ago)}));
-    };
-    verify("TRON1", 0.2, 1);
-    verify("TRON1", 0.4, 2);
-    verify("Binance1", 0.9, 3);
+    plant_verification("TRON1", "后三", 0.2, 1);
+    plant_verification("TRON1", "后三", 0.4, 2);
+    plant_verification("Binance1", "后三", 0.9, 3);
     // The mean of 0.2 and 0.4 is 0.3. The other game's 0.9 would lift it to 0.5 if the filter
     // failed.
     const HistoryVerifyStats tron = run(repo.get_history_verify_stats(QString("TRON1"), 1));
@@ -425,9 +456,7 @@
     // hours back are 18:00, 17:00 and 16:00 UTC on the 6th. Unlike omission hits, splits are
     // grouped by UTC date, which gives 2 and 3.
     for (auto [type, hours] : {std::pair{"3中2", 1}, {"4中3", 2}, {"3中2", 10}, {"3中2", 11}, {"5中4", 12}}) {
-        run(tdb.db().execute(
-            "INSERT INTO golden_split_records (split_type, number_count, group_count, created_at) VALUES (?, 10, 2, ?)",
-            {QString(type), stamp_hours_ago(hours)}));
+        plant_split(type, hours);
     }
     const GoldenSplitStats splits = run(repo.get_golden_split_stats(7));
     EXPECT_EQ(splits.total_count, 5);
@@ -450,10 +479,7 @@
                                   {"Binance1", "后三", 0.7, 11},
                                   {"Binance1", "后三", 0.8, 12},
                                   {"TRON1", "前三", 0.6, 3}}) {
-        run(tdb.db().execute(
-            "INSERT INTO history_verify_records (game_code, position, verify_numbers, win_rate, created_at) "
-            "VALUES (?, ?, '1', ?, ?)",
-            {QString(v.game), QString(v.position), v.rate, stamp_hours_ago(v.hours_ago)}));
+        plant_verification(v.game, v.position, v.rate, v.hours_ago);
     }
     const HistoryVerifyStats all = run(repo.get_history_verify_stats(std::nullopt, 7));
     EXPECT_EQ(all.total_count, 6);
@@ -486,6 +512,37 @@
     EXPECT_EQ(tron.daily[1].count, 1);
 }
 
+// Analyses are keyed by date, so the cut-off day counts in full, as it does for feature uses.
+TEST_F(StatsRepositoryTest, AnalysisWindowsIncludeTheCutOffDay) {
+    plant_analysis(0, 40, 6, 2);
+    plant_analysis(3, 20, 2, 1);
+    plant_analysis(4, 90, 10, 5);
+
+    struct Case {
+        int days;
+        int total;
+        double avg_patterns;
+        double avg_high_omission;
+        std::vector<PatternAnalysisDay> daily;
+    };
+    // Totals sum the analysis counts; averages run over the rows inside the window.
+    const PatternAnalysisDay today{"2025-03-07", 2, 40.0, 6.0};
+    const PatternAnalysisDay cut_off{"2025-03-04", 1, 20.0, 2.0};
+    const PatternAnalysisDay before{"2025-03-03", 5, 90.0, 10.0};
+    const Case cases[] = {
+        {3, 3, 30.0, 4.0, {today, cut_off}},
+        {0, 2, 40.0, 6.0, {today}},
+        {30, 8, 50.0, 6.0, {today, cut_off, before}},
+    };
+    for (const Case& c : cases) {
+        const PatternAnalysisStats stats = run(repo.get_pattern_analysis_stats(QString("TRON1"), c.days));
+        EXPECT_EQ(stats.total_count, c.total) << c.days;
+        EXPECT_DOUBLE_EQ(stats.avg_patterns.value(), c.avg_patterns) << c.days;
+        EXPECT_DOUBLE_EQ(stats.avg_high_omission.value(), c.avg_high_omission) << c.days;
+        EXPECT_EQ(stats.daily, c.daily) << c.days;
+    }
+}
+
 TEST_F(StatsRepositoryTest, PatternAnalysesAreSummedPerGameAndDay) {
     // The second call replaces 40 and 6 by 20 and 2 and raises the row's analysis count to 2.
     run(repo.record_pattern_analysis("TRON1", "万位", 40, 6));
